A logging call may end with a captured stack trace that has no key, and the structured logger shows that trace as the record's "stacktrace". When the call goes through WriteRecord, the trace is silently lost, so records from the SDK, subsystem and provider loggers lack the detail their callers asked for. Such a trace should reach the record. As it is then part of the record, the omission and masking rules for field keys should treat it as a field named "stacktrace", and the masking rules for all field values should apply to its text.

WriteRecord walks `additional` in steps of two and treats the argument at each even index as a key. The first check in that loop is `if (!additional[i].IsText()) continue;`. A CapturedStacktrace passed as the last argument of an odd-length list sits at an even index, so the loop examines it as a key. It is a stack trace and not a text, so the loop skips it and nothing remembers it.

That conflicts with what the logging headers promise. value.h says that a stack trace given as the odd last argument of a logging call becomes the record's "stacktrace". The SDK root logger, the subsystem loggers and the provider log all go through WriteRecord, so the promise fails for all of them, although a direct call on a logging::Logger hands the same argument on.

A concrete call shows the loss. Suppose there are no configured fields and `additional` holds "id", 7 and a CapturedStacktrace with the text "main run", which makes three arguments. At index 0 the loop stores the pair "id" and 7. At index 2 it finds the trace, IsText is false, and the loop ends. LogRecord receives a span of two Args, and neither the caller nor the reader of the log learns that a trace was given.

I rely here on IsText being false for a stack trace. The header describes it as the question whether the Arg is a text, and it offers IsStacktrace as a separate question, so that is the natural reading. If IsText did accept traces, the present loop would turn the trace into a key with a null value, which would be wrong as well. Taking the trace off the list before the loop is right in both cases.

The smallest repair would be to push the trace onto `args` inside the loop. I reject that because the omission and masking loops read `args[k]` as a key and `args[k + 1]` as its value. An odd element at the end would make the key loops call `text()` on something that is not a key, and masking by key could write to `args[k + 1]` past the end of the list. The list has to stay in complete pairs until all rules have run.

Another way would be to store the trace as an ordinary pair under the key "stacktrace". The existing loops would then need no special handling. However, the structured logger recognises the trace by its place as the odd last argument, and value.h says that line output never renders a stack trace as a field. A pair would therefore probably be shown differently from a direct call, or not at all. I want WriteRecord to hand over the same shape that a direct call does.

So I keep the trace beside the list. TakeStacktrace looks at the last argument, and if the count is odd and that argument is a stack trace, it returns a copy and shortens the span by one. WriteRecord receives `additional` by value, so shortening it does not affect the caller. The merge loop itself needs no change. Once the rules have run, the trace goes behind the last pair, directly before LogRecord is called. `args.data()` is evaluated after that push, so it does not matter if the push moves the elements.

With the example above, TakeStacktrace sees three arguments, returns the trace and leaves "id" and 7 in the span. The loop stores the one pair, the trace is appended, and LogRecord receives three Args, the last of which is still a stack trace. If the call consists of the trace alone, the span becomes empty and LogRecord receives only the configured fields followed by the trace.

The test on the odd count matters. In a list such as "a", 1, "b" and a trace, the count is four and the trace is the value of "b". That is a normal pair and has to stay one, so TakeStacktrace returns nothing. A list that ends in a lone text key has an odd count, but its last argument is not a stack trace. The merge loop therefore still sees that key and gives it a default Arg, as it does now. An empty list has an even count, so `back()` is never called on it.

Once the trace is part of the record, the field rules have to take it into account. A configuration that omits records with the key "stacktrace" describes exactly the records that now carry one, so OmitLogWithFieldKeys checks that key when a trace is present. This is a change that a caller can notice: with such a rule, a call that today is written without its trace is now not written. I think that is what the rule says, and it does not affect calls without a trace.

Masking follows the same idea. If MaskFieldValuesWithFieldKeys names "stacktrace", the trace is replaced by the mask. The rules for all field values search the text of the trace as they search the text of a field. In both cases the result is wrapped in a CapturedStacktrace again, because a plain text in the last place would look like a key without a value. With the string "run" in MaskAllFieldValuesStrings, the example trace "main run" reaches the logger as a stack trace with the text "main ***".

Two details of the masking code need care. An Arg can hold a trace directly or refer to a Value that holds it, and IsStacktrace answers true for both, so StacktraceText reads the text from the right place. Also, an Arg only refers to its text, so the masked text has to live until LogRecord returns. Field values already use the `masked_values` list for that. I move the steps of copying, masking and storing into one local lambda that fields and trace share, so that both follow the same lifetime rule.

One question remains open. A caller may pass a pair with the key "stacktrace" and also end the call with a trace. I pass both on, as a direct call to the logger would, and leave it to the logger how the two are shown. How its JSON output settles that still has to be checked, but I do not want WriteRecord to decide it by dropping one of them.

Tests should pin down that a trace at the end of an odd list appears as "stacktrace" in a JSON record, both with other fields and alone. They should cover a trace held through a Value, omission and masking by the key "stacktrace", and a masking string that matches part of the trace. Two cases guard the neighbouring behaviour: a lone text key at the end still gives a null value, and a non-text key that is not a trace is still skipped.

@@ -1,9 +1,12 @@
 /*
  * Turns one logging call into at most one record. Configured and call fields are merged into a
  * flat list with keys at even and values at odd positions, which the omission rules and then the
- * masking rules walk in steps of two. Omission runs on the merged, still unmasked data, so its
- * rules match the original message. The list refers to texts held elsewhere, so whatever masking
- * produces is kept in locals that outlive the final call to the logger.
+ * masking rules walk in steps of two. A stack trace given as the odd last argument of the call has
+ * no key in front of it, so it is kept beside the list, meets the field rules under the key
+ * "stacktrace", and goes behind the last pair just before the record is written. Omission runs on
+ * the merged, still unmasked data, so its rules match the original message. The list refers to
+ * texts held elsewhere, so whatever masking produces is kept in locals that outlive the final call
+ * to the logger.
  */
 #include "logging/ovsdklog/write_record.h"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <forward_list>
 #include <new>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -64,6 +68,26 @@
   return *empty;
 }
 
+// The name a record gives to a stack trace that ends the arguments of a call. The rules that go
+// by field key know the trace under this name.
+constexpr std::string_view kStacktraceKey = "stacktrace";
+
+// Takes a stack trace without a key off the end of `additional` and returns it; returns nullopt
+// and leaves `additional` alone when there is none. Only an odd count can end that way: in an
+// even one the last argument is the value of the key before it.
+std::optional<logging::Arg> TakeStacktrace(std::span<const logging::Arg>& additional) {
+  if (additional.size() % 2 == 0 || !additional.back().IsStacktrace()) return std::nullopt;
+  logging::Arg trace = additional.back();
+  additional = additional.first(additional.size() - 1);
+  return trace;
+}
+
+// The text of a stack trace, which an Arg holds directly or through a Value.
+std::string_view StacktraceText(const logging::Arg& trace) {
+  if (trace.kind() == logging::ValueKind::kValue) return trace.value().text();
+  return trace.text();
+}
+
 bool Contains(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -108,6 +132,8 @@
     args.push_back(logging::Arg(key));
     args.push_back(logging::Arg(value));
   });
+  // Taken off first: the loop would see the trace in the place of a key and skip it.
+  std::optional<logging::Arg> stacktrace = TakeStacktrace(additional);
   for (size_t i = 0; i < additional.size(); i += 2) {
     if (!additional[i].IsText()) continue;
     std::string_view key = additional[i].AsText();
@@ -132,6 +158,7 @@
 
   // Omission.
   if (!o.OmitLogWithFieldKeys.empty()) {
+    if (stacktrace.has_value() && Contains(o.OmitLogWithFieldKeys, kStacktraceKey)) return;
     for (size_t k = 0; k < args.size(); k += 2) {
       if (Contains(o.OmitLogWithFieldKeys, args[k].text())) return;
     }
@@ -152,17 +179,33 @@
         args[k + 1] = logging::Arg(kMask);
       }
     }
+    if (stacktrace.has_value() && Contains(o.MaskFieldValuesWithFieldKeys, kStacktraceKey)) {
+      // Still a stack trace: a plain text in the last place would pass for a key without a value.
+      stacktrace = logging::Arg(logging::CapturedStacktrace(kMask));
+    }
   }
   if (!o.MaskAllFieldValuesRegexes.empty() || !o.MaskAllFieldValuesStrings.empty()) {
+    // The masked form of `original`, kept in masked_values; nullopt when no rule matches.
+    auto mask = [&o, &masked_values](std::string_view original) -> std::optional<std::string_view> {
+      std::string text(original);
+      if (!MaskText(text, o.MaskAllFieldValuesRegexes, o.MaskAllFieldValuesStrings)) {
+        return std::nullopt;
+      }
+      // List nodes don't move when others are added, so Args made for earlier values stay valid.
+      // In a growing vector, short strings would move together with their characters.
+      masked_values.push_front(std::move(text));
+      return std::string_view(masked_values.front());
+    };
     for (size_t k = 1; k < args.size(); k += 2) {
       // Numbers and booleans aren't searched: 42 stays 42 even under a regex for digits.
       if (!args[k].IsText()) continue;
-      std::string text(args[k].AsText());
-      if (MaskText(text, o.MaskAllFieldValuesRegexes, o.MaskAllFieldValuesStrings)) {
-        // List nodes don't move when others are added, so Args made for earlier values stay valid.
-        // In a growing vector, short strings would move together with their characters.
-        masked_values.push_front(std::move(text));
-        args[k] = logging::Arg(std::string_view(masked_values.front()));
+      if (std::optional<std::string_view> masked = mask(args[k].AsText())) {
+        args[k] = logging::Arg(*masked);
+      }
+    }
+    if (stacktrace.has_value()) {
+      if (std::optional<std::string_view> masked = mask(StacktraceText(*stacktrace))) {
+        stacktrace = logging::Arg(logging::CapturedStacktrace(*masked));
       }
     }
   }
@@ -176,6 +219,10 @@
     }
   }
 
+  // The logger knows the trace by its place as the odd last argument. It is added only here
+  // because the rules above need a list of complete pairs.
+  if (stacktrace.has_value()) args.push_back(*stacktrace);
+
   logger.LogRecord(level, message, std::span<const logging::Arg>(args.data(), args.size()),
                    location);
 }
